In debug builds the block pool does not notice when someone writes to an object after returning it. The header comment promises that a returned block is wiped, but the object's bytes stay as the last owner left them. A stale write therefore turns up later as a corrupted object in unrelated code.

Builds with pool checks should wipe the object part of returned blocks. They should abort if a cached block was altered by the time it is reused or freed to the heap, naming the pool and the affected byte range. Release builds should behave as before.

The pool's comment in block_pool.h says that debug builds stamp a magic number on a block when it leaves, and check and wipe it when it comes back. The stamping and checking exist, but the wiping stops at the header. Free sets `header->magic` to `kDeadMagic` and goes straight on to decide whether the block can be cached. The object's own bytes keep whatever the last owner wrote there.

This leaves a gap on the way out of the cache. Allocate takes a block from PopCached, unpoisons it, and under `VT_POOL_CHECKS` compares only `state` and `magic`. Both words sit in front of the object, and a stale pointer to the object normally hits a member, not the header. The most common kind of write after free therefore passes the check, and the next owner receives a block that somebody else may still be changing.

AddressSanitizer builds are better off, because they poison cached blocks and an instrumented access to one faults at once. A plain debug build has no such help. Even with the sanitizer, a write from code that is not instrumented goes unseen. A known byte pattern covers both cases, since it does not matter who wrote, only that the bytes differ afterwards.

The way to do this is to fill `m_objectSize` bytes with a fixed value in Free and to look them over when the block leaves the cache. I could store a checksum of the object instead, but that needs another field in the header. It would also leave the old contents readable, so a stale read would go on looking healthy. A fill needs no extra storage and makes stale reads return obvious nonsense. I choose 0xDD because it is an unlikely flag or count, and eight of them in a row do not form a usable pointer on common 64-bit targets.

The order in Free matters. The existing check for a double free has to run first, so that a bad call is still reported with its present text before any memory is overwritten. The fill then belongs right after `kDeadMagic` is stored. At that point the freeing thread still owns the block and the pool mutex is not yet taken, so the cost of the memset does not lengthen the locked section. It also comes before the block can be poisoned, which matters because the memset itself would otherwise trip the sanitizer.

Free also receives blocks that were too large for the cache and carry `kHeapOnly`. The header does not record their real size, so I cannot wipe them completely. Their size is above the pool's object size, though, so filling `m_objectSize` bytes always stays inside the allocation. These blocks are never cached, so their pattern is not checked later, and a partial wipe does no harm. A separate branch for them would add code without catching anything more.

The check needs to happen in two places. Allocate is the obvious one, but a block that is altered and never taken again would go from FreeCached to `::operator delete` with its evidence lost. That case is real, because the framework frees all pools when it stops. I therefore put the header comparison and the byte comparison in one helper, `CheckCached`, and call it from both functions. In FreeCached it has to come after Unpoison, since it reads the object. I also read `list->next` only after the check, so that a block with a damaged header is reported before its link is followed.

Take a pool with an object size of 64 and a cached block into which a stale pointer stores the 32-bit value 7 at offset 8. Today `state` is still `kCached` and `magic` is still `kDeadMagic`, so Allocate returns the block with the 7 in it. With the pattern in place, bytes 8 to 11 hold a 7 and three zeros, none of which is 0xDD. The scan from the front stops at 8, the scan from the back stops at 11, and the program aborts with "was changed while cached, bytes 8 to 11".

If the same block is never allocated again and FreeCached runs, the present loop unpoisons and deletes it without a word. The new loop gives the same report as Allocate. A block nobody touched has 0xDD in all 64 bytes, so the front scan reaches the object size and the helper returns. An object size of zero ends the same way, because the first loop does not run at all.

I want the byte range in the message because the culprit is long gone when the check fires. An offset of 8 with a length of four bytes points to a particular member of the pooled class, which is often enough to find the stale pointer. The wording keeps "was changed while cached" from the header report, so anything matching that phrase covers both. The header report itself keeps its text and still comes first.

Some limits remain. A stale write that happens to store 0xDD is invisible, and an overwritten `next` on its own is not detected, since the header check looks only at `state` and `magic`. Debug builds also pay for one fill and one scan per recycled block, which matters little for small objects. Without `VT_POOL_CHECKS` both helpers reduce to unused-parameter casts, as Poison does without the sanitizer, so release builds do no additional work. Callers that follow the rules notice only that a recycled block contains the pattern in place of old data, and Allocate never promises any contents.

Tests should pin this down with death tests that are compiled only when the checks are active. One writes into a freed block and allocates again, and another writes and then calls FreeCached; both expect the pool name and the exact range. Under AddressSanitizer the direct write would be caught earlier, so those tests need a plain debug build. A further case should free and reallocate an untouched block, and free an oversized one, to show that neither aborts.

@@ -4,10 +4,17 @@
 // All stack changes happen under the pool's mutex, which also orders the
 // reuse of a block between the thread that freed it and the one that takes
 // it next.
+//
+// Builds with VT_POOL_CHECKS fill the object part of a block with kWipeByte
+// when it comes back, and compare it with that pattern when the block leaves
+// the cache, be it for a new owner or for the heap. A byte that differs was
+// written through a stale pointer; the report gives the range of such bytes,
+// which helps to find the member that was written.
 #include "foundation/block_pool.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,6 +47,10 @@
 constexpr uint32_t kLiveMagic = 0x4C495645;
 constexpr uint32_t kDeadMagic = 0x44454144;
 
+// Fills the object part of a returned block in builds with checks. It is an
+// unlikely flag or count, and repeated it makes no usable 64-bit pointer.
+[[maybe_unused]] constexpr unsigned char kWipeByte = 0xDD;
+
 // The pools that have allocated, linked through m_nextPool. Both are
 // constant-initialised and trivially destroyed, so they outlive every pool.
 constinit std::mutex g_poolsLock;
@@ -72,6 +83,46 @@
 [[noreturn, maybe_unused]] void BadBlock(const char* pool, const void* object, const char* what) {
   std::fprintf(stderr, "block pool \"%s\": %p %s\n", pool, object, what);
   std::abort();
+}
+
+[[noreturn, maybe_unused]] void BadBytes(const char* pool, const void* object, std::size_t first,
+                                         std::size_t last) {
+  std::fprintf(stderr, "block pool \"%s\": %p was changed while cached, bytes %zu to %zu\n", pool,
+               object, first, last);
+  std::abort();
+}
+
+// Overwrites the object part of a block that its owner has given back. A
+// kHeapOnly block is larger than `object_size`; only its front is wiped.
+void Wipe(Header* header, std::size_t object_size) {
+#if VT_POOL_CHECKS
+  std::memset(ObjectOf(header), kWipeByte, object_size);
+#else
+  (void)header;
+  (void)object_size;
+#endif
+}
+
+// Aborts when a block that leaves the cache was changed since Free put it
+// there: first by its header, then by the bytes of the object.
+// REQUIRES: the block is out of the cache and unpoisoned.
+void CheckCached(const char* pool, Header* header, std::size_t object_size) {
+#if VT_POOL_CHECKS
+  if (header->state != kCached || header->magic != kDeadMagic)
+    BadBlock(pool, ObjectOf(header), "was changed while cached");
+  const unsigned char* bytes = static_cast<const unsigned char*>(ObjectOf(header));
+  std::size_t first = 0;
+  while (first < object_size && bytes[first] == kWipeByte) ++first;
+  if (first == object_size) return;
+  // Byte `first` differs, so this loop ends there at the latest.
+  std::size_t last = object_size - 1;
+  while (bytes[last] == kWipeByte) --last;
+  BadBytes(pool, bytes, first, last);
+#else
+  (void)pool;
+  (void)header;
+  (void)object_size;
+#endif
 }
 
 }  // namespace
@@ -127,10 +178,7 @@
     header = PopCached();
     if (header != nullptr) {
       Unpoison(header, m_objectSize);
-#if VT_POOL_CHECKS
-      if (header->state != kCached || header->magic != kDeadMagic)
-        BadBlock(m_name, ObjectOf(header), "was changed while cached");
-#endif
+      CheckCached(m_name, header, m_objectSize);
     } else {
       header = static_cast<Header*>(::operator new(BlockSize()));
     }
@@ -149,6 +197,9 @@
     BadBlock(m_name, object, "freed twice or not from this pool");
 #endif
   header->magic = kDeadMagic;
+  // Still this thread's block: wipe it before the lock is taken and before
+  // it can be poisoned.
+  Wipe(header, m_objectSize);
   if (header->state == kHandedOut &&
       m_cachedCount.load(std::memory_order_relaxed) < m_cap) {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -174,8 +225,10 @@
     m_cachedCount.store(0, std::memory_order_relaxed);
   }
   while (list != nullptr) {
+    Unpoison(list, m_objectSize);
+    // The last chance to notice a stale write to a block nobody took again.
+    CheckCached(m_name, list, m_objectSize);
     Header* next = list->next;
-    Unpoison(list, m_objectSize);
     ::operator delete(list);
     list = next;
   }
